The air-gap panel explains the three ventilation classes in one long help text, but that text ignores the class the user has picked. Selecting « lames d'air fortement ventilées » leaves the help where it was, and the user has to scroll and hunt for the paragraph that applies.

The section matching the current ventilation should stand out in the help and be brought into view when the ventilation changes. It should also come back into view when the height of the help box changes. Typing a thickness must not move the help, and its wording must stay exactly the same.

The panel already knows which ventilation applies: actualise reads m_lame->ventilation() and checks the matching radio button. That is the only widget that reflects the class directly. The help text, m_text2, describes each class in its own section, yet nothing in actualise touches it, so the reader has to connect the selected button to the right paragraph alone.

This matters because the help scrolls. The comment in resizeEvent says so: the text runs down to 120 twips above the bottom of the panel and scrolls when it does not fit. The height has a floor of px(600), which is 40 pixels at 15 twips per pixel. On a short panel the paragraph about strongly ventilated gaps can therefore be completely out of sight just when that class is picked.

Take a user who picks the third option on such a panel. Under the present lines, actualise writes the three resistances and checks m_option1[2], and the help keeps its scroll position, perhaps still on « Lames d’air non ventilées ». With the new lines, the section that starts with « Lames d’air fortement ventilées » gets a coloured background and its title is scrolled into view.

To mark a section I need to know where it starts and ends. TexteAideLameAir currently returns a single literal in which the sections are separated only by a blank line. I could search the document for the titles, but then the titles would exist twice, and rewording one copy would silently break the marking. Splitting the literal into three strings, in the order of VentilationLame, makes the text itself the source of the positions.

TexteAideLameAir then joins those three strings with the same two newlines that separate them today. The result has to be identical character for character, because the function is declared in the header and other code may compare or display its text. The first and second sections lose their trailing "\n\n" and the join puts it back, while the third has none today and gets none.

The start of a section is the total length of the sections before it plus one separator for each of them. For FortementVentilée, whose value is 2, that is the sizes of the first two sections plus 4. In terms of paragraphs, the first section has three and the second has two, with one empty paragraph after each, so the third title is paragraph 7 counting from 0. A newline takes one position in a QTextDocument, just as it takes one character in a QString, so the two counts agree. This relies on m_text2 holding exactly what TexteAideLameAir returns, which has to be checked where the widget is created.

For the marking itself I use an extra selection rather than a character format applied to the document. An extra selection is only painted, so the document and its plain text stay untouched, and replacing the list removes the previous mark. The colours are the info-tip background, through CouleurQt, with black text. Setting both keeps the section readable even if the widget's own palette uses light text.

The scrolling deserves more thought. Computing a value for the vertical scroll bar from the line number of a paragraph looks direct, but wrapped lines are only counted reliably once the paragraphs are laid out, which is probably not guaranteed at that moment. Moving the text cursor and calling ensureCursorVisible leaves that work to Qt. I go to the end of the section first and to its start second: a section that fits is shown in full, and one that is too tall still shows its title.

The cost of this method is that moving the cursor clears any text the user has selected in the help, for instance to copy it. That happens only when the section changes or the help box changes height, and I accept it. The focus does not move, because setTextCursor does not take it.

actualise also runs while the thickness is being typed, since its handler stores the text and refreshes the results. If every refresh scrolled the help, a user reading another section would be pulled back at each digit. MontreSectionAide therefore compares the start of the section already marked with the start of the wanted one and returns when they are equal. Going from « 0.05 » to « 0.06 » with the same ventilation thus leaves the help alone. Clicking the option that is already selected does not scroll either, which seems right to me, because nothing has changed.

Resizing is the other way to lose the section. On a tall panel the whole text may be visible with the third section at the bottom, and shortening the panel would then cut off exactly the marked part. So resizeEvent reveals the marked section again after giving m_text2 its new height. It does so only if that height really differs, so a change of width alone moves nothing. The drawback is that a user who has scrolled elsewhere comes back to the marked section on such a resize, which I prefer to hiding the section that applies.

The order of events needs care, because resizeEvent can run before actualise has marked anything. RévèleSectionMarquée reads the section from the extra selections of the widget and returns when there are none, so that case is harmless. It also means that resizing never needs m_lame, and the mark keeps working as it stands after détache has cleared the pointer. actualise itself still returns at once in that situation, so a detached panel keeps its last mark.

The ventilation value now serves as an index in a second place, the list of sections, besides m_option1. The enum defines exactly the values 0, 1 and 2, so the requirement already stated in the comment in actualise covers both uses. I keep that comment and put the new call just after the radio button is checked, so that the button and the help are refreshed together on every path, including a change of ventilation that comes from outside the panel.

A test should first pin down that TexteAideLameAir returns the same string as before. It should then click each of the three options and check that m_text2 has exactly one extra selection, whose selected text begins with the title of that class. Another check should scroll the help away, type a new valid thickness and verify that the scroll position has not moved. Finally, reducing the height of a visible panel with the third option chosen should leave the title of the third section inside the viewport.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -38,26 +42,90 @@
     return pixels * TwipsParPixel;
 }
 
-} // namespace
-
-// Display text only: the thresholds quoted here feed no calculation in this class.
-QString TexteAideLameAir()
-{
-    return QStringLiteral(
+// Display text only: the thresholds quoted here feed no calculation in this class. Each section
+// describes one ventilation, title first, so that the panel can mark the one that applies.
+QStringList SectionsAide()
+{
+    const QString nonVentilée = QStringLiteral(
         "Lames d’air non ventilées\n"
         "Le calcul s'applique aux lames d'air dont l'épaisseur, dans le sens du flux de chaleur, ne dépasse "
         "pas 0.30 m ; au-delà, la déperdition se détermine par un bilan thermique avec un coefficient b.\n"
         "Une lame d'air est non ventilée quand ses ouvertures vers l'extérieur ne dépassent pas 500 mm² par "
         "mètre de longueur horizontale pour une lame verticale, et 500 mm² par m² de surface pour une lame "
-        "horizontale.\n\n"
+        "horizontale.");
+    const QString faiblementVentilée = QStringLiteral(
         "Lames d’air faiblement ventilées\n"
         "Ouvertures comprises entre 500 et 1500 mm² (par mètre de longueur horizontale pour une lame "
         "verticale, par m² de surface pour une lame horizontale). La résistance thermique vaut la moitié de "
         "celle d'une lame non ventilée ; la résistance des couches situées entre la lame et l'extérieur est "
-        "limitée à 0.15 (m².K)/W.\n\n"
+        "limitée à 0.15 (m².K)/W.");
+    const QString fortementVentilée = QStringLiteral(
         "Lames d’air fortement ventilées\n"
         "Ouvertures supérieures à 1500 mm². La lame et toutes les couches situées entre elle et l'extérieur "
         "sont négligées ; la face intérieure de la lame prend la résistance superficielle intérieure Rsi.");
+    // Same order as VentilationLame, whose values index this list.
+    return {nonVentilée, faiblementVentilée, fortementVentilée};
+}
+
+// The blank line between two sections.
+QString SéparationSections()
+{
+    return QStringLiteral("\n\n");
+}
+
+// A cursor selecting the section of one ventilation. The document must hold TexteAideLameAir as it
+// is: a newline counts for one position there, as it does in the string.
+QTextCursor CurseurSectionAide(QTextDocument* document, VentilationLame ventilation)
+{
+    const QStringList sections = SectionsAide();
+    const int choisie = int(ventilation);
+    int début = 0;
+    for (int i = 0; i < choisie; ++i)
+        début += int(sections[i].size() + SéparationSections().size());
+    QTextCursor curseur(document);
+    curseur.setPosition(début);
+    curseur.setPosition(début + int(sections[choisie].size()), QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Scrolls to the marked section, if there is one. The end is shown first and the title second, so
+// a section too tall for the box still shows its title.
+void RévèleSectionMarquée(QPlainTextEdit& aide)
+{
+    const QList<QTextEdit::ExtraSelection> marques = aide.extraSelections();
+    if (marques.isEmpty())
+        return;
+    const QTextCursor section = marques.first().cursor;
+    QTextCursor repère(aide.document());
+    for (int position : {section.selectionEnd(), section.selectionStart()}) {
+        repère.setPosition(position);
+        aide.setTextCursor(repère);
+        aide.ensureCursorVisible();
+    }
+}
+
+// Marks the section of the ventilation and brings it into view. A section already marked is left
+// alone, so a refresh during typing doesn't move a text the user has scrolled.
+void MontreSectionAide(QPlainTextEdit& aide, VentilationLame ventilation)
+{
+    const QTextCursor section = CurseurSectionAide(aide.document(), ventilation);
+    const QList<QTextEdit::ExtraSelection> marques = aide.extraSelections();
+    if (!marques.isEmpty() && marques.first().cursor.selectionStart() == section.selectionStart())
+        return;
+    // Painted over the text only: the document itself keeps its format.
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = section;
+    marque.format.setBackground(CouleurQt(Couleurs::SystèmeInfoBulle));
+    marque.format.setForeground(Qt::black);
+    aide.setExtraSelections({marque});
+    RévèleSectionMarquée(aide);
+}
+
+} // namespace
+
+QString TexteAideLameAir()
+{
+    return SectionsAide().join(SéparationSections());
 }
 
 // Keeps the address of lame without owning it, so the owner must call détache before destroying it
@@ -202,8 +270,14 @@
     QFrame::resizeEvent(e);
     // Le texte d'aide descend jusqu'à 120 twips du bas du panneau, que le catalogue arrête
     // au-dessus de ses boutons ; il défile quand il n'y tient pas.
-    if (m_texteAjusté)
-        m_text2->resize(m_text2->width(), std::max(px(600), height() - m_text2->y() - px(120)));
+    if (!m_texteAjusté)
+        return;
+    const int hauteur = std::max(px(600), height() - m_text2->y() - px(120));
+    if (hauteur == m_text2->height())
+        return;
+    m_text2->resize(m_text2->width(), hauteur);
+    // A shorter box could otherwise hide the section of the chosen ventilation.
+    RévèleSectionMarquée(*m_text2);
 }
 
 void Frm_LameAirResistance::actualise()
@@ -218,4 +292,5 @@
         m_text1[std::size_t(i)]->setText(m_lame->résistance(SensFlux(i)));
     // The ventilation value serves as an array index, so it must stay between 0 and 2.
     m_option1[std::size_t(int(m_lame->ventilation()))]->setChecked(true);
-}
+    MontreSectionAide(*m_text2, m_lame->ventilation());
+}
